A big member between two files is processed with two extra threads beside the calling one. When the system refuses one of them, the run does not fall back to the calling thread, which could do the work alone: either an exception ends the operation or the whole process terminates. Such a member should complete with the same bytes, CRC and error reporting as any other, and still be handed to the disk when its destination asks for that. An exception on the calling thread during such a run should reach the caller once both threads have ended, and passing work between the threads should need no memory.

The overlapped path splits a big member into three stages: a reader thread, the cipher on the calling thread, and a writer thread that takes the CRC and writes. `runCipher` chooses it when `length >= kOverlapFrom` and neither place is a stream. The two helpers are plain `std::thread` locals, created at two different points in `runOverlapped` and joined only at its very end. Everything between those points assumes that nothing throws, and that assumption is the weak spot.

The first hole is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens at a process or container limit. If the reader is refused, the exception leaves `runOverlapped` and goes to whoever started the run. If the writer is refused, the result is worse: `reader` is already running and joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`.

The second hole is the same unwinding with both threads alive. Any exception on the calling thread before `writer.join()` and `reader.join()` ends the process instead of reaching the caller. The cipher's transform is the likely source: Diamond2 decryption probably allocates its register buffer on first use, so a `std::bad_alloc` there is possible and has to be checked for.

The third hole is in `SlotQueue`. It keeps its numbers in a `std::deque`, so `push_back` can allocate long after the run has started. Two of the three queues are pushed to by the helper threads, and an exception that leaves a thread function also ends the process, with nobody to report to. The queue does not need a growing container at all, because there are only `kSlots` slots.

This matters because threads are a convenience here and not a requirement. `runInTurn` does the same work on the calling thread and is already used for small members and streams. Adding and extracting both go through these member procedures, and a job may process several members at once, each big one asking for two more threads. A machine close to its limit is exactly where a refusal is plausible, and a slower run is far better than an aborted save.

So I make `runOverlapped` return a `bool`, where false means that the stages could not be started. `runCipher` then runs the member in turn. For that to be correct, a failed start must leave no trace: nothing transformed, because the feedback ciphers carry state from chunk to chunk, nothing written, and `run` untouched. The cipher loop begins only after both threads are up, and `run` is filled in only from that loop onwards, so the condition holds.

I also start the writer before the reader. The writer begins by waiting on `done`, so if the reader is then refused, the writer wakes to a closed, empty queue and finishes with `written` at 0. With the present order, a refused writer would leave a reader that has already begun reading. That would be harmless for reads at offsets, but it would be wasted work, and the guarantee is simpler when no byte has been touched.

The joining belongs in a destructor, because that is the only place that covers every exit. A small class, `StageThreads`, holds both threads and references to `stop`, `empty` and `done`. Its `finish()` sets `stop`, closes both queues and joins whichever threads exist. The destructor calls the same function, so the normal end, a failed start and an exception all take one route. It is declared after the slots, the queues and the results that the stages refer to, so it is destroyed before any of them.

I checked whether one ending can serve the normal case too, since the present code closes `empty` only after the writer is joined. The cipher loop ends either because `filled` is closed and empty, in which case the reader has left its loop, or because `stop` is set, in which case the reader is to read no further anyway. Closing `empty` a little earlier therefore cuts nothing short. The writer ignores `stop` for this purpose and drains `done` before `pop` returns false, so slots already through the cipher are still written. A slot it pushes back to a closed `empty` simply stays there.

Using `std::jthread` would give the join but not the wake-up: it would wait on a reader blocked in `empty.pop` unless the queues were closed first, so a guard would still be needed. Catching the exception in `runCipher` alone does not work either, because with a refused writer the process is gone before any handler runs. Running with only one helper thread is possible, but it would add a third way of processing a member for a rare situation.

For the queue, a ring of `kSlots` entries is enough, because a slot number sits in at most one queue at a time. `push` stores at `(head_ + count_) % kSlots` and `pop` takes from `head_`, so the order is first in, first out as before. On a fresh queue, `push(0)` and then `push(1)` make `count_` 2, and the next `pop` yields 0 and leaves `count_` at 1. `close()` keeps its meaning: entries still queued are delivered before `pop` returns false.

One detail of the fallback needs care. A destination may ask to be handed to the disk as it is written, and the writer stage does that through `Writeback`. The loop in `runInTurn` probably has no such step, so a big member that falls back would lose it. I call `Writeback(destination).finish(run.bytes)` after the fallback, only for members that qualified for the overlapped path and only when `writeError` is 0. The hand-over then happens once at the end instead of in steps, which still gives a later sync less to wait for. Members that run in turn today see no difference.

Take a member with `length` equal to `kOverlapFrom`, both places being descriptors, and a system that grants one more thread but not two. Under the present lines the reader starts, the writer's constructor throws `std::system_error`, and the process terminates. Under the new lines the writer starts, the reader is refused, `start` calls `finish()` and returns false, and `runInTurn` processes the whole member from its first byte. If no thread at all is granted, the present code throws `std::system_error` out of the run, while the new code gives the same in-turn result. With `length` equal to `kOverlapFrom - 1`, both versions go straight to `runInTurn`. I catch only `std::system_error`: a `std::bad_alloc` while starting still propagates, but now with any running thread joined first.

A test should compare a big member run normally with the same member run where thread creation is refused, for instance in a child process with a lowered process limit, and expect equal output, `crc`, `bytes` and a clean `MemberRun`. That limit does not bind a privileged user, so the test has to skip itself there. A second case should let an allocation fail inside the cipher of a big member and expect `std::bad_alloc` at the caller. The existing cases for cancel, a failed write and a short read on big members should pass unchanged, since they go through the new `finish()`.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "crypto/crc32.h"
@@ -183,22 +183,27 @@
 }
 
 // A queue of slot numbers between two threads; close() wakes a waiting pop.
+// A slot is in one queue at most at any time, so there is always room, and a
+// push needs no memory: a stage's thread could not report a failed allocation
+// to anyone.
 class SlotQueue {
 public:
     void push(std::size_t slot) {
         {
             std::lock_guard lock(mutex_);
-            slots_.push_back(slot);
+            slots_[(head_ + count_) % kSlots] = slot;
+            ++count_;
         }
         ready_.notify_one();
     }
     // False once the queue is closed and empty.
     bool pop(std::size_t& slot) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !slots_.empty() || closed_; });
-        if (slots_.empty()) return false;
-        slot = slots_.front();
-        slots_.pop_front();
+        ready_.wait(lock, [&] { return count_ != 0 || closed_; });
+        if (count_ == 0) return false;
+        slot = slots_[head_];
+        head_ = (head_ + 1) % kSlots;
+        --count_;
         return true;
     }
     void close() {
@@ -212,16 +217,66 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::size_t> slots_;
+    std::array<std::size_t, kSlots> slots_{};  // a ring: count_ entries from head_ on
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
     bool closed_ = false;
 };
 
+// The reader's and the writer's threads, and the one way they end: told to
+// stop, woken from the queue they wait on, and joined. The destructor does it
+// too, so that an exception on the calling thread leaves no thread behind that
+// still uses the slots.
+class StageThreads {
+public:
+    StageThreads(std::atomic<bool>& stop, SlotQueue& empty, SlotQueue& done)
+        : stop_(stop), empty_(empty), done_(done) {}
+    StageThreads(const StageThreads&) = delete;
+    StageThreads& operator=(const StageThreads&) = delete;
+    ~StageThreads() { finish(); }
+
+    // False when the system refuses a thread; none is left running then. The
+    // writer comes first: it only waits until the cipher hands it a slot, so
+    // a refused reader means that nothing was read or written.
+    template <class Read, class Write>
+    bool start(const Read& read, const Write& write) {
+        try {
+            writer_ = std::thread(write);
+            reader_ = std::thread(read);
+        } catch (const std::system_error&) {
+            finish();
+            return false;
+        }
+        return true;
+    }
+
+    // The writer still writes the slots already handed to it.
+    void finish() {
+        stop_.store(true, std::memory_order_relaxed);
+        done_.close();
+        // The reader may wait for a slot the writer will no longer free.
+        empty_.close();
+        if (writer_.joinable()) writer_.join();
+        if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    SlotQueue& empty_;
+    SlotQueue& done_;
+    std::thread reader_;
+    std::thread writer_;
+};
+
 // A big member in three stages: the reader thread reads chunks ahead, the
 // calling thread runs the cipher, the writer thread takes the CRC-32 and
-// writes behind. A cancel request is honoured between slots. Chunks keep their order: each queue has one producer and
-// one consumer. The outcome is that of runInTurn.
+// writes behind. A cancel request is honoured between slots. Chunks keep
+// their order: each queue has one producer and one consumer. The outcome is
+// that of runInTurn. False when the threads cannot be started: nothing has
+// been read, transformed or written then, and `run` is as it was, so the
+// member can still be run in turn.
 template <class Transform>
-void runOverlapped(MemberPlace source, MemberPlace destination, std::uint32_t length, Direction direction,
+bool runOverlapped(MemberPlace source, MemberPlace destination, std::uint32_t length, Direction direction,
                    JobControl* control, MemberRun& run, Transform& transform) {
     constexpr std::size_t kSlotSize = kChunksPerSlot * kChunkSize;
     struct Slot {
@@ -233,10 +288,10 @@
     std::array<Slot, kSlots> slots;
     SlotQueue empty, filled, done;
     for (std::size_t i = 0; i < kSlots; ++i) empty.push(i);
-    std::atomic<bool> stop{false};  // a cancel or a failed write: read no further
+    std::atomic<bool> stop{false};  // a cancel, a failed write or the end: read no further
     int readError = 0;              // the reader's; read after it is joined
 
-    std::thread reader([&] {
+    const auto readStage = [&] {
         std::uint64_t offset = 0;
         std::size_t slot = 0;
         while (offset < length && !stop.load(std::memory_order_relaxed) && empty.pop(slot)) {
@@ -249,11 +304,11 @@
             offset += s.n;
         }
         filled.close();
-    });
+    };
     Crc32 crc;
     int writeError = 0;
     std::uint64_t written = 0;
-    std::thread writer([&] {
+    const auto writeStage = [&] {
         Writeback writeback(destination);
         std::size_t slot = 0;
         while (done.pop(slot)) {
@@ -272,7 +327,12 @@
             empty.push(slot);
         }
         if (writeError == 0) writeback.finish(written);
-    });
+    };
+
+    // Declared after everything the stages use, so that they have ended
+    // before any of it goes.
+    StageThreads threads(stop, empty, done);
+    if (!threads.start(readStage, writeStage)) return false;
 
     bool first = true;
     std::size_t slot = 0;
@@ -292,16 +352,13 @@
             transform(s.in.get() + at, s.out.get() + at, std::min(kChunkSize, s.n - at));
         done.push(slot);
     }
-    done.close();
-    writer.join();
-    // The reader may wait for a slot the writer will no longer free.
-    empty.close();
-    reader.join();
+    threads.finish();
     run.bytes = written;
     run.writeError = writeError;
     run.readError = readError;
     if (writeError != 0) run.cancelled = false;
     run.crc = crc.finish();
+    return true;
 }
 
 MemberRun runCipher(const KeySet& keys, Cipher cipher, MemberPlace source, MemberPlace destination,
@@ -313,10 +370,12 @@
         // streams are not for sharing between threads, and the signal that
         // asks a command-line run to cancel must be able to end a read or
         // write that waits on a pipe.
-        if (length >= kOverlapFrom && !source.stream && !destination.stream)
-            runOverlapped(source, destination, length, direction, control, run, transform);
-        else
-            runInTurn(source, destination, length, direction, control, run, transform);
+        const bool overlap = length >= kOverlapFrom && !source.stream && !destination.stream;
+        if (overlap && runOverlapped(source, destination, length, direction, control, run, transform)) return;
+        runInTurn(source, destination, length, direction, control, run, transform);
+        // A big member that got no threads is still handed to the disk when
+        // its destination asks for it, in one piece.
+        if (overlap && run.writeError == 0) Writeback(destination).finish(run.bytes);
     });
     return run;
 }
